The packed-angle tests hardly touch negative angles. The exact-formula case, the carries into minutes and degrees, and the round trip run only for positive values, although longitudes west of Greenwich and latitudes south of the equator go through the same conversion. A fault that shows only below zero, such as a missed carry, could pass unnoticed. Please have those cases hold for the opposite angle too, differing in sign alone. In the degree text, also check that a negative angle is truncated towards zero and keeps its sign before three-digit degrees.

The packed-angle cases call `CCoordTransform::ConvertDmsRadian` directly with a positive argument and compare one result. That applies to the historical-formula check on 23.0715488, to the carry cases built with `Dms`, and to the round trip. The loop over `direction` does compare opposite angles, but only at 0.5. So the detailed expectations and the sign expectation never meet on the same value.

The header states the contract I want to rely on: values below 1e-10 convert by magnitude and come back negated. For any angle that is not tiny, the result for the opposite angle should therefore be the exact opposite, down to the last bit. That justifies `EXPECT_EQ` rather than a tolerance, even where the positive result itself is only checked with `EXPECT_NEAR`.

The carry is where a sign fault would most plausibly hide. Take `Dms(23, 7, 59.99995)` with direction 0. The present line requires 23.08 and says nothing about the opposite angle. If the converter tested a signed fraction against 0.9999, the negative angle would miss its carry and come out near -23.075999995, and this case would still pass. With the new line the positive call must still give 23.08 and the negative one must give -23.08.

I put the comparison in a small helper, `ConvertBothSigns`, which converts the value, checks the opposite angle against the negated result, and returns the result for the value as given. Every existing expectation can then wrap the helper instead of the direct call and keep its expected number and its tolerance. No present check is weakened, because the returned value is exactly what the direct call returned.

The alternative is to write a second expectation with a minus sign under each existing one. That doubles the list and repeats every expected number, and the next person to add a carry case could easily forget the negative twin. A separate test looping over a list of magnitudes would also work, but it would duplicate the inputs far from the expectations that explain them. The helper keeps both signs beside the case they belong to.

A shared helper has one cost: a failed comparison is reported at the helper's own line, not at the case. I therefore stream the value and the direction into the message. A non-fatal `EXPECT_EQ` is also the right form here, because the helper returns a `double` and a fatal assertion needs a function returning void.

The helper is not meant for tiny magnitudes. A value such as 5e-11 is already below the 1e-10 threshold in the header, so it takes the negated path even though it is positive, and the idea of opposite results loses its meaning near zero. The comment on the helper says to use it above 1e-9. The smallest value I pass as an angle is 1e-7, from the round trip; its result is about 4.8e-9 radians, which then goes back through the helper and is still above that limit.

Symmetry alone has a blind spot: a converter that returned zero for both signs would satisfy it. The wrapped cases are protected by their expected numbers, but the loop over `direction` has none. There I extend the single 0.5 to the values 1e-6, 0.5 and 3.0 and require each positive angle to give a result greater than zero. For example, 3.0 means three degrees when packed and about 171.9 degrees when in radians, so it is sensible in both directions.

The round trip needs nothing beyond the helper. If the packed value and its opposite give opposite radians, and those radians give opposite packed values, then the negative trip returns as closely as the positive one. For 113.5230123 the present loop shows only that the positive angle returns within 1.5e-10; with both calls wrapped, -113.5230123 has to return within the same 1.5e-10.

The degree text deserves the same attention, since truncation can be done towards zero or downwards and the two differ only for negative angles. I choose 23 degrees, 7 minutes and 14.99997 seconds. Truncated to four decimals, the seconds read 14.9999; rounding, or flooring the negative value, would show 15.0000. Both signs are checked in full, with the minus in front of 023. The 200-degree angle gets a negative counterpart whose first five characters must be the minus sign, 200 and the degree sign.

I deliberately leave out a negative angle of less than one degree in the text. The sign there depends on how `FormatAngleDMS` writes it when the degrees are zero, and that still has to be checked in its implementation before a test fixes it. The new text cases use 23 and 200 degrees, where the expected text follows from truncating the magnitude. Nothing in the engine has to change for any of this; these are expectations that the documented behaviour should already meet.

@@ -13,6 +13,17 @@
     return (d + m / 60.0 + s / 3600.0) * kDeg;
 }
 
+// Converts `value` and checks that the opposite angle gives the exact
+// opposite: west and south must have the digits of east and north. Returns
+// the result for `value` itself. For magnitudes above 1e-9 only; smaller
+// ones become zero.
+double ConvertBothSigns(double value, int direction) {
+    const double result = CCoordTransform::ConvertDmsRadian(value, direction);
+    EXPECT_EQ(CCoordTransform::ConvertDmsRadian(-value, direction), -result)
+        << "opposite of " << value << ", direction " << direction;
+    return result;
+}
+
 TEST(PackedAngle, PackedToRadians) {
     // 23 degrees 7 minutes 15.488 seconds, to the last digit of the
     // historical formula: each split nudges by 1e-12 and keeps the nudge in
@@ -24,34 +35,36 @@
     const double expected = (15.0 * 0.0002777777777777778 + (r3 * 100.0) * 2.777777777777778e-6 +
                              7.0 * 0.016666666666666666 + 23.0) *
                             0.01745329251994278;
-    EXPECT_EQ(CCoordTransform::ConvertDmsRadian(23.0715488, 1), expected);
-    // The nudges leave every value 2.8e-12 degrees (0.3 micrometre) high.
+    EXPECT_EQ(ConvertBothSigns(23.0715488, 1), expected);
+    // The nudges leave every magnitude 2.8e-12 degrees (0.3 micrometre) high.
     constexpr double kBias = 2.8e-12 * kDeg;
-    EXPECT_NEAR(CCoordTransform::ConvertDmsRadian(23.0715488, 1), Dms(23, 7, 15.488) + kBias,
-                1e-15);
-    EXPECT_NEAR(CCoordTransform::ConvertDmsRadian(23.07, 1), Dms(23, 7, 0) + kBias, 1e-15);
-    EXPECT_NEAR(CCoordTransform::ConvertDmsRadian(360.0, 1), 360.0 * kDeg + kBias, 1e-15);
-    EXPECT_NEAR(CCoordTransform::ConvertDmsRadian(0.0001, 1), Dms(0, 0, 1) + kBias, 1e-15);
+    EXPECT_NEAR(ConvertBothSigns(23.0715488, 1), Dms(23, 7, 15.488) + kBias, 1e-15);
+    EXPECT_NEAR(ConvertBothSigns(23.07, 1), Dms(23, 7, 0) + kBias, 1e-15);
+    EXPECT_NEAR(ConvertBothSigns(360.0, 1), 360.0 * kDeg + kBias, 1e-15);
+    EXPECT_NEAR(ConvertBothSigns(0.0001, 1), Dms(0, 0, 1) + kBias, 1e-15);
 }
 
 TEST(PackedAngle, RadiansToPackedWithCarries) {
-    EXPECT_EQ(CCoordTransform::ConvertDmsRadian(Dms(23, 7, 15.488), 0), 23.0715488);
+    EXPECT_EQ(ConvertBothSigns(Dms(23, 7, 15.488), 0), 23.0715488);
     // A fraction of a second of 0.9999 or more carries into the minutes and
-    // degrees; 0.9998 does not.
-    EXPECT_EQ(CCoordTransform::ConvertDmsRadian(Dms(23, 7, 59.99995), 0), 23.08);
-    EXPECT_EQ(CCoordTransform::ConvertDmsRadian(Dms(23, 7, 59.9999999), 0), 23.08);
-    EXPECT_EQ(CCoordTransform::ConvertDmsRadian(Dms(23, 59, 59.99995), 0), 24.0);
-    EXPECT_EQ(CCoordTransform::ConvertDmsRadian(Dms(23, 7, 59.9998), 0), 23.07599998);
-    EXPECT_EQ(CCoordTransform::ConvertDmsRadian(360.0 * kDeg, 0), 360.0);
+    // degrees, away from zero for either sign; 0.9998 does not.
+    EXPECT_EQ(ConvertBothSigns(Dms(23, 7, 59.99995), 0), 23.08);
+    EXPECT_EQ(ConvertBothSigns(Dms(23, 7, 59.9999999), 0), 23.08);
+    EXPECT_EQ(ConvertBothSigns(Dms(23, 59, 59.99995), 0), 24.0);
+    EXPECT_EQ(ConvertBothSigns(Dms(23, 7, 59.9998), 0), 23.07599998);
+    EXPECT_EQ(ConvertBothSigns(360.0 * kDeg, 0), 360.0);
     // At most ten decimals survive.
-    const double packed = CCoordTransform::ConvertDmsRadian(Dms(1, 2, 3.456789), 0);
+    const double packed = ConvertBothSigns(Dms(1, 2, 3.456789), 0);
     EXPECT_EQ(packed, 1.0203456789);
 }
 
 TEST(PackedAngle, SignsAndZero) {
+    const double magnitudes[] = {1e-6, 0.5, 3.0};
     for (int direction = 0; direction <= 1; ++direction) {
-        EXPECT_EQ(CCoordTransform::ConvertDmsRadian(-0.5, direction),
-                  -CCoordTransform::ConvertDmsRadian(0.5, direction));
+        for (double value : magnitudes) {
+            // Two zeros would pass as opposites, so the sign is checked too.
+            EXPECT_GT(ConvertBothSigns(value, direction), 0.0) << value;
+        }
     }
     const double zero = CCoordTransform::ConvertDmsRadian(0.0, 0);
     EXPECT_EQ(zero, 0.0);
@@ -70,8 +83,8 @@
     const double values[] = {0.0000001,  0.5959999,   23.0715488,  45.3000001,
                              89.5959999, 113.5230123, 179.0000500, 359.5959990};
     for (double packed : values) {
-        const double radians = CCoordTransform::ConvertDmsRadian(packed, 1);
-        EXPECT_NEAR(CCoordTransform::ConvertDmsRadian(radians, 0), packed, 1.5e-10) << packed;
+        const double radians = ConvertBothSigns(packed, 1);
+        EXPECT_NEAR(ConvertBothSigns(radians, 0), packed, 1.5e-10) << packed;
     }
 }
 
@@ -86,6 +99,14 @@
     EXPECT_EQ(text, CString(L"000°00' 14.9999\""));
     CCoordTransform::FormatAngleDMS(text, Dms(200, 0, 0) + 1e-13);
     EXPECT_EQ(text.Left(4), CString(L"200°"));
+    // A negative angle is truncated towards zero as well, and its sign stands
+    // before the three digits of the degrees.
+    CCoordTransform::FormatAngleDMS(text, Dms(23, 7, 14.99997));
+    EXPECT_EQ(text, CString(L"023°07' 14.9999\""));
+    CCoordTransform::FormatAngleDMS(text, -Dms(23, 7, 14.99997));
+    EXPECT_EQ(text, CString(L"-023°07' 14.9999\""));
+    CCoordTransform::FormatAngleDMS(text, -Dms(200, 0, 0) - 1e-13);
+    EXPECT_EQ(text.Left(5), CString(L"-200°"));
 }
 
 TEST(TimeAndDateText, AsWritten) {
